The checks for LerpAngle, MoveTowardsAngle and SmoothDampAngle only turn upwards, from 350 to 10 through 360. A helper that always added a positive difference would still pass them. Please also cover the downward turn from 10 to 350 through 0 for these three helpers, and check that damped angles take the short way in both directions without overshooting, since short-way turning is what they promise.

LerpAngle, MoveTowardsAngle and SmoothDampAngle all promise to take the short way round, but the present checks on them go from 350 to 10. That turn is 20 degrees upwards, so the signed difference is positive each time. The downward turn needs a negative difference, and none of these calls produces one. All three helpers probably rely on DeltaAngle, whose documented range is above -180 up to 180, but the checks should not depend on that being how they are built.

A concrete fault shows the gap. Suppose LerpAngle wrapped the difference into 0 to 360 and forgot to bring it down to the short way. From 350 to 10 with t = 0.5 it would still give 360, and the present line would pass. From 10 to 350 with t = 0.75 it would give 10 + 340 * 0.75 = 265, while the short way gives 10 - 20 * 0.75 = -5. The new check expects -5, so it catches this. With t = 3 the clamped result is -10, the mirror of the existing 370.

SmoothDampAngle has the same weakness. Its single run starts at 350, and it is judged by DeltaAngle against 10 and by being greater than 350. If I merely repeated that DeltaAngle check for a run from 10 to 350, a value that climbed the long way and settled at 350 would pass, because 350 and -10 are the same angle. I therefore put both runs in a small table with the unwrapped value where each should settle: 370 for the upward run and -10 for the downward one. Checking for 370 within 1e-3 is stricter than the old comparison with 350, so nothing is loosened, and the DeltaAngle check stays for both runs. Inside the loop I also require that the angle never lies more than 20 degrees from its start, with an allowance of 1e-3. That catches an overshoot which has already died away by frame 300. I do not ask for strict movement on every frame, because the target is probably rebuilt from a rounded difference each time and could shift by a rounding step near the end.

For MoveTowardsAngle, a step of 5 from 10 gives 5, and a step of 50 should return 350 as it was given, just as the existing case returns 10. A step of 15 crosses 0. The header does not say whether such a partial step is wrapped, so I compare that result as an angle: it must still have -5 degrees left to 350, whether it is expressed as -5 or 355.

I keep the existing upward cases next to their mirrors instead of writing a separate test, because each pair is easiest to read together. The damped cases use the same smooth time of 0.2, infinite top speed and 300 frames as the present run, so only the direction differs. No helper has to change for this; the expected values follow from their documented behaviour.

@@ -38,10 +38,17 @@
     // 3, t is clamped to 1, which gives 370.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 3.0f), 370.0f, 1e-4f);
+    // The opposite turn falls through 0 and goes negative: 10 - 20 * 0.75 = -5.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.75f), -5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 3.0f), -10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    // A step of 15 crosses 0 and leaves 5 of the 20 degrees, still in the downward direction.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 15), 350), -5.0f, 1e-4f);
     // The step of 50 covers the remaining 20 degrees, so the target comes back as it was given,
-    // 10, and not as 370.
+    // 10, and not as 370. Downwards it is 350, and not -10.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f, 1e-4f);
 }
 
 TEST(MathMathf, InterpolationClampsT) {
@@ -179,13 +186,23 @@
     EXPECT_EQ(Mathf::SmoothDamp(5.0f, 10.0f, velocity, 0.3f, 10.0f, 0.0f), 5.0f);
     EXPECT_EQ(velocity, 1.0f);
 
-    float angle = 350.0f;
-    float angleVelocity = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, angleVelocity, 0.2f, Mathf::kInfinity, kDt);
-    }
-    // The angle climbs through 360 towards 370 instead of falling back to 10, so it has to be
-    // compared as an angle and not as a plain number.
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
-    EXPECT_GT(angle, 350.0f);
-}
+    struct AngleCase {
+        float start;
+        float target;
+        float settled;
+    };
+    // The angle is not wrapped on the way: from 350 it climbs through 360 to 370, and from 10 it
+    // falls through 0 to -10. Both equal their target as an angle but not as a plain number.
+    const AngleCase angleCases[] = {{350, 10, 370}, {10, 350, -10}};
+    for (const AngleCase& c : angleCases) {
+        float angle = c.start;
+        float angleVelocity = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            angle = Mathf::SmoothDampAngle(angle, c.target, angleVelocity, 0.2f, Mathf::kInfinity, kDt);
+            // The short way is 20 degrees long, so going further means a wrong turn or an overshoot.
+            EXPECT_LE(std::fabs(angle - c.start), 20.0f + 1e-3f) << "from " << c.start << " frame " << frame;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.target), 0.0f, 1e-3f) << "from " << c.start;
+        EXPECT_NEAR(angle, c.settled, 1e-3f) << "from " << c.start;
+    }
+}
